Labels that an OnLblRequest handler returns, and the axis names of TRot3D, are measured and drawn as one run of text, so a line feed in them does not start a new line. A mark label such as a name above a value, or an axis name with its unit below, needs this. Line feeds should separate lines, with or without a carriage return before them, and one at the very end should add no blank line. The whole block should keep the requested placement, with its lines aligned to match. Text without a line feed must look exactly as it does now.

TRot3D has two places where text supplied by the program reaches the picture: DrawLabel, which asks OnLblRequest for the text of a mark, and DrawAxisNames, which takes the strings in FAxName. Both measure the whole string with one TextExtent call and draw it with one TextOut call. Nothing in either place looks at the characters, so a line feed is passed on as if it were an ordinary character.

TCanvas describes TextOut as putting the top-left corner of the text cell at the point, which reads as a single line. What its back ends do with a line feed probably differs between raster and vector output, and I do not want to rely on that. TCustomTextLabel in the same program already documents that line feeds separate lines in its caption, so users will probably expect the same here.

I could ask TextOut itself to break lines, but that would reach every component that paints text, and the alignment of the lines is something only the caller knows. A label knows its ha, and an axis name knows on which side of the origin it lies. So the layout belongs next to these two callers, as a few local helpers that split the text, measure it and draw it.

The measuring step returns a LabelBlock, which holds the lines with their widths, a common line height and the size of the whole block. That size has the same TSize shape that TextExtent returns. In DrawLabel I can therefore keep the name ext and let the existing placement arithmetic work on the block instead of on one line. Right justification subtracts ext.cx and vaBottom subtracts ext.cy, and both stay right for a block without being touched.

Once the block has its corner, each line needs its own horizontal offset. With taRightJustify a line moves right by the difference between the block width and its own width, so all the lines end at the same pixel. With taLeftJustify the offset is zero. Any other ordinal is also drawn at the left edge of the block.

Centred lines need care with integer halves. Take a block 8 pixels wide that contains a line 5 pixels wide, centred on x = 100. The block starts at 100 - 4 = 96. Half of the difference is 1, which puts the line at 97, while the same line on its own would start at 100 - 2 = 98. I subtract the two halves separately instead, 4 - 2 = 2, and get 98. A line in a block then stands where it would stand alone.

For a label example, suppose the text is "Peak", a line feed and "12", with widths 26 and 14, a height of 13, and a centred anchor at (100, 50). Today the whole string goes through a single TextOut at one point, so the two parts have no positions of their own. With the block, the size is 26 by 26 and its corner is (87, 37). "Peak" is drawn at (87, 37) and "12" at (93, 50), so both are centred on x = 100.

DrawAxisNames places a name beyond the end of its axis, away from the origin. If the end lies left of the origin, the name is put to the left of it with a gap of 2 pixels; otherwise it starts 3 pixels to the right. For several lines the side facing the axis should be the straight one. I therefore use taRightJustify on the left side and taLeftJustify on the right side, and the gap is the same for every line.

With numbers: let the axis end at (80, 60), the origin lie to the right and below, and the name have two lines of widths 34 and 20 and height 13. The block starts at x = 80 - 34 - 2 = 44 and y = 60 - 26 = 34. The first line is drawn at (44, 34) and the second at (58, 47), so both end at x = 78. A one-line name of width 8 gives x = 80 - 8 - 2 = 70, under the present lines and under the new ones.

Blank lines in the middle of a text should keep their space. I am not sure that TextExtent reports a height for an empty string, so I take the largest height among the lines as the pitch for all of them. A blank line then advances by the same amount as the others, and there is no need to call TextOut for it. If every line is blank, nothing is drawn.

Handlers that build their text line by line easily leave a line feed at the end. Counting it as another line would make the block one line too high and shift a centred label upwards for no visible reason. I let a final line feed close the last line without opening a new one. A carriage return directly before a line feed belongs to the break, and a carriage return anywhere else stays in the text as it is now.

Text without a line feed must not change by a pixel. It becomes a block of one line whose width and height are those TextExtent gives for the full string. The offset is zero for every alignment, since the block and the line have the same width. The result is one TextOut call with the same string at the same point. The clamp to -30000..30000 stays on the corner of the block, and further lines follow from there.

The lines are string views into the measured string. In DrawLabel that is the local text, and in DrawAxisNames it is FAxName[a]; both outlive the drawing of the block. The block holds a vector, so every label costs a small allocation per picture. Measuring and drawing the glyphs probably costs far more than that, so I do not add a separate path for a single line. The block must also be measured after SetFont, which is where both functions measure already.

Tests should compare pictures rather than fixed pixels. A label with two lines should match the same two texts drawn at the computed positions, for left, right and centred alignment. A text with carriage return and line feed should match the one with a plain line feed, and a text with a final line feed should match the one without it. An axis name with two lines is worth checking with the axis end on either side of the origin.

@@ -1,8 +1,11 @@
 // TRot3D: the picture. Cube faces, axes and hidden edges first, then the items in list
-// order, then the cube's frame edges and the axis names on top.
+// order, then the cube's frame edges and the axis names on top. Line feeds in mark labels
+// and axis names separate lines.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/arith.h"
 #include "platform/detail/mark_stamp.h"
@@ -26,6 +29,63 @@
 // Codes 200..209 stand for the digits, which as codes 48..57 would be geometric marks.
 constexpr Integer kDigitMarkFirst = 200;
 constexpr Integer kDigitMarkLast = 209;
+
+// One line of a mark label or axis name and its width in pixels.
+struct LabelLine {
+  std::string_view text;
+  Integer width = 0;
+};
+
+// A mark label or axis name laid out in lines, measured in the font the canvas had at
+// that time. The lines point into the measured string.
+struct LabelBlock {
+  std::vector<LabelLine> lines;
+  Integer lineHeight = 0;  // the same for every line, blank ones included
+  TSize size;              // the widest line, the height of all lines
+};
+
+// Line feeds separate lines. A carriage return before a line feed belongs to the break,
+// and a line feed at the very end adds no blank line.
+std::vector<LabelLine> SplitLabelLines(std::string_view text) {
+  std::vector<LabelLine> lines;
+  do {
+    const size_t feed = text.find('\n');
+    const bool last = feed == std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(LabelLine{line, 0});
+    text.remove_prefix(last ? text.size() : feed + 1);
+  } while (!text.empty());
+  return lines;
+}
+
+// A text without line feeds gets exactly the size TextExtent gives it.
+LabelBlock MeasureLabel(const TCanvas& Cv, std::string_view text) {
+  LabelBlock block;
+  block.lines = SplitLabelLines(text);
+  for (LabelLine& line : block.lines) {
+    const TSize ext = Cv.TextExtent(line.text);
+    line.width = ext.cx;
+    block.size.cx = std::max(block.size.cx, ext.cx);
+    block.lineHeight = std::max(block.lineHeight, ext.cy);
+  }
+  block.size.cy = block.lineHeight * static_cast<Integer>(block.lines.size());
+  return block;
+}
+
+// Draws the block with its top-left corner at (X, Y), the lines aligned within its width.
+void DrawLabelBlock(TCanvas* Cv, const LabelBlock& block, Integer X, Integer Y, TAlignment Align) {
+  for (const LabelLine& line : block.lines) {
+    Integer x = X;
+    if (Align == taRightJustify)
+      x += block.size.cx - line.width;
+    else if (Align == taCenter)
+      // Halved one by one: each line stands where it would stand alone.
+      x += block.size.cx / 2 - line.width / 2;
+    if (!line.text.empty()) Cv->TextOut(x, Y, line.text);
+    Y += block.lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -182,11 +242,12 @@
     Integer v[3] = {0, 0, 0};
     v[a] = FAxSize;
     const TPoint e = Project(v[0], v[1], v[2]);
-    const TSize ext = Cv->TextExtent(FAxName[a]);
-    // Beyond the end, away from the origin.
-    const Integer x = e.X < o.X ? e.X - ext.cx - 2 : e.X + 3;
-    const Integer y = e.Y < o.Y ? e.Y - ext.cy : e.Y;
-    Cv->TextOut(x, y, FAxName[a]);
+    const LabelBlock name = MeasureLabel(*Cv, FAxName[a]);
+    // Beyond the end, away from the origin; the lines are flush on the side of the axis.
+    const bool leftOfOrigin = e.X < o.X;
+    const Integer x = leftOfOrigin ? e.X - name.size.cx - 2 : e.X + 3;
+    const Integer y = e.Y < o.Y ? e.Y - name.size.cy : e.Y;
+    DrawLabelBlock(Cv, name, x, y, leftOfOrigin ? taRightJustify : taLeftJustify);
   }
   Cv->Brush()->SetStyle(bsSolid);
 }
@@ -302,6 +363,8 @@
   DrawMarkOnCanvas(Cv, Code, X, Y);
 }
 
+// The alignments place the label as a whole; the horizontal one also aligns its lines
+// with each other.
 void TRot3D::DrawLabel(TCanvas* Cv, Integer Item, Integer X, Integer Y) {
   std::string text;
   Integer dx = 0, dy = 0;
@@ -310,7 +373,8 @@
   OnLblRequest(this, Item, text, dx, dy, ha, va);
   if (text.empty()) return;
   Cv->SetFont(Font());
-  const TSize ext = Cv->TextExtent(text);
+  const LabelBlock block = MeasureLabel(*Cv, text);
+  const TSize ext = block.size;
   int64_t x = int64_t(X) + dx, y = int64_t(Y) + dy;
   if (ha == taRightJustify)
     x -= ext.cx;
@@ -321,8 +385,9 @@
   else if (va == vaBottom)
     y -= ext.cy;
   Cv->Brush()->SetStyle(bsClear);
-  Cv->TextOut(static_cast<Integer>(std::clamp<int64_t>(x, -30000, 30000)),
-              static_cast<Integer>(std::clamp<int64_t>(y, -30000, 30000)), text);
+  // The corner of the block is limited; its lines follow from there.
+  DrawLabelBlock(Cv, block, static_cast<Integer>(std::clamp<int64_t>(x, -30000, 30000)),
+                 static_cast<Integer>(std::clamp<int64_t>(y, -30000, 30000)), ha);
   Cv->Brush()->SetStyle(bsSolid);
 }
 
